Two of the touch handler tests look only at the moment a touch begins, although their names promise more. The finger-filter test never checks that, with `multitouch` off, the second finger stays silent while it is held, while it moves and when it lifts. The test for empty slots and a gone listener clears just the began slot and plays a single press. A dispatcher that goes wrong later in a touch would pass both. Please make both tests follow a touch from press to release, keeping the checks they make today.

Both tests stop too early. `WithoutMultitouchOnlyTheFirstFingerAndTheMousePass` sets one slot, `onTouchBegan`, and compares `heard` with `want` after the press frame. It then lifts both fingers and the mouse and steps again, but nothing looks at that frame. `EmptySlotsAndAGoneListenerAreSkipped` clears the began slot, destroys the object "Listener" and plays one press. The later slots are still filled, and the missing listener is never put to the test by a move or a release.

The cause is in what the tests observe, so I have no reason to suspect the dispatcher itself. Suppose the finger filter let finger 1 through on release while `multitouch` is false. Under the present lines the press frame still gives "began 0 (-1.0,0.0)" and "began 10 (0.0,1.0)", which equals `want`, and the stray release goes to an empty ended slot. The test passes. With an ended slot that is compared, the same fault gives "ended 0 (-1.0,1.0)" followed by "ended 1 (1.0,1.0)", where only the first is wanted, and the test fails.

For the time between press and release I choose the pressed slot instead of separate moved and stationary slots. A touch reports pressed both when it holds still and when it moves, so one slot covers both situations. I let one frame pass without input, then move both fingers up by one unit and step again. With `multitouch` off the wanted list is "pressed 0 (-1.0,0.0)" and then "pressed 0 (-1.0,1.0)". With it on, the matching lines for finger 1 follow those of finger 0 in each frame. The case with `multitouch` on matters here, because it shows that finger 1 really sends these touches and that its silence in the other case comes from the filter.

The mouse needs some care. It is finger 10 and always passes, so while the button is down it can add its own pressed lines, and exactly which ones depends on how the dispatcher reads a held button. I do not want this test to settle that question. The press frame therefore keeps both fingers and the mouse together, as now, and compares only the began list. The mouse is then let go in a frame of its own, and the `pressed` and `ended` lists are cleared after that frame. From there on only the two fingers can contribute.

That is also why I keep three lists, `began`, `pressed` and `ended`, and not one `heard` for everything. With a single list, a pressed line from the mouse in the press frame would upset a comparison that is only about who may begin a touch. A small lambda, `into`, builds the three slots, so the note format is written once. It captures the list by reference, and the lists are locals of the test that live through all of its frames.

In the other test I clear all five slots and play four frames: press at (0,0), hold still, move to (1,0) and release there. What remains is the events alone. The press still gives "event began 0 (0.0,0.0)", as today. The hold gives the pressed event and then the stationary one, the move gives pressed and then moved at (1.0,0.0), and the release gives "event ended 0 (1.0,0.0)". Pressed coming before the specific event is the order the dispatcher already keeps when its slots are filled.

This makes the gone listener a real case as well. A listener is told of began, moved and ended, and the longer sequence contains all three. If the dispatcher called through the dead reference only on a move or a release, the present single press could not reveal it. The same holds for an empty slot that is guarded in one phase and not in another.

No existing check is lost. Both press comparisons keep their values and their order, and the finger test still runs its two settings of `multitouch` on the same handler. Both fingers and the mouse are up before the next setting starts, so nothing carries over. The test names already describe the wider behaviour, so they can stay as they are.

@@ -60,37 +60,72 @@
 TEST_F(TouchHandlerTest, WithoutMultitouchOnlyTheFirstFingerAndTheMousePass) {
     struct Case {
         bool multitouch;
-        Strings want;
+        Strings began, pressed, ended;
     };
     const Case cases[] = {
-        {false, {"began 0 (-1.0,0.0)", "began 10 (0.0,1.0)"}},
-        {true, {"began 0 (-1.0,0.0)", "began 1 (1.0,0.0)", "began 10 (0.0,1.0)"}},
+        {false,
+         {"began 0 (-1.0,0.0)", "began 10 (0.0,1.0)"},
+         {"pressed 0 (-1.0,0.0)", "pressed 0 (-1.0,1.0)"},
+         {"ended 0 (-1.0,1.0)"}},
+        {true,
+         {"began 0 (-1.0,0.0)", "began 1 (1.0,0.0)", "began 10 (0.0,1.0)"},
+         {"pressed 0 (-1.0,0.0)", "pressed 1 (1.0,0.0)", "pressed 0 (-1.0,1.0)", "pressed 1 (1.0,1.0)"},
+         {"ended 0 (-1.0,1.0)", "ended 1 (1.0,1.0)"}},
     };
     auto* handler = world().createObject("Owner")->addComponent<TouchHandler>();
-    Strings heard;
-    handler->onTouchBegan([&](int f, toy::Vec2 p) { heard.push_back(Recorder::note("began", f, p)); });
+    Strings began, pressed, ended;
+    auto into = [](Strings& list, const char* what) {
+        return [&list, what](int f, toy::Vec2 p) { list.push_back(Recorder::note(what, f, p)); };
+    };
+    handler->onTouchBegan(into(began, "began"));
+    handler->onTouchPressed(into(pressed, "pressed"));
+    handler->onTouchEnded(into(ended, "ended"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.multitouch ? "multitouch" : "first finger only");
         handler->multitouch = c.multitouch;
-        heard.clear();
+        began.clear();
         h.touchDown(0, screen({-1, 0}));
         h.touchDown(1, screen({1, 0}));
         h.mouseDown(screen({0, 1}));
         h.step();
-        EXPECT_EQ(heard, c.want);
-        h.touchUp(0, screen({-1, 0}));
-        h.touchUp(1, screen({1, 0}));
+        EXPECT_EQ(began, c.began);
+        // The mouse goes first, so that only the two fingers are heard from here on.
         h.mouseUp(screen({0, 1}));
         h.step();
+        pressed.clear();
+        ended.clear();
+        h.step();
+        h.touchMove(0, screen({-1, 1}));
+        h.touchMove(1, screen({1, 1}));
+        h.step();
+        EXPECT_EQ(pressed, c.pressed);
+        h.touchUp(0, screen({-1, 1}));
+        h.touchUp(1, screen({1, 1}));
+        h.step();
+        EXPECT_EQ(ended, c.ended);
     }
 }
 
 TEST_F(TouchHandlerTest, EmptySlotsAndAGoneListenerAreSkipped) {
     TouchHandler& handler = wired();
     handler.onTouchBegan(nullptr);
+    handler.onTouchStationary(nullptr);
+    handler.onTouchMoved(nullptr);
+    handler.onTouchEnded(nullptr);
+    handler.onTouchPressed(nullptr);
     world().destroy(world().findObject("Listener"));
     h.step();
-    play(journal, {{"press", [&] { h.touchDown(0, screen({0, 0})); }, {"event began 0 (0.0,0.0)"}}});
+    const toy::Vec2 a = screen({0, 0}), b = screen({1, 0});
+    play(journal, {
+                      {"press", [&] { h.touchDown(0, a); }, {"event began 0 (0.0,0.0)"}},
+                      {"hold still",
+                       nullptr,
+                       {"event pressed 0 (0.0,0.0)", "event stationary 0 (0.0,0.0)"}},
+                      {"move",
+                       [&] { h.touchMove(0, b); },
+                       {"event pressed 0 (1.0,0.0)", "event moved 0 (1.0,0.0)"}},
+                      {"release", [&] { h.touchUp(0, b); }, {"event ended 0 (1.0,0.0)"}},
+                  });
 }
 
 TEST_F(TouchHandlerTest, InitMakesOneSharedDispatcherThatGoesWithItsScene) {
